When a placed record ends in a line that was cut short, or holds a damaged line, the next pass under the same index appends its own lines behind the damage. A later pass cannot use those lines, so one torn write makes it download again files that are already in place.

A pass that takes up an existing record should leave it so that the lines it adds can be read back later. Sound lines before the damage stay usable, and an undamaged record stays as it is. If the damage cannot be removed, log that and record nothing in that pass.

When `open_matching` accepts the first line of an existing record, `placed_record_open` opens the same file with `O_APPEND` and returns. Nothing examines the lines between the first one and the end of the file. The next line added therefore lands directly behind whatever bytes are there, even if those bytes are half a line.

`read_line` collects characters until a line feed. It returns false when a read gives nothing more or when the line outgrows its buffer. A torn tail is harmless for the pass that first meets it, because that pass has used all the sound lines by then. The harm comes with the next append: the torn bytes and the new line now share one line feed, and the result is a single line that does not parse. As far as I know, the reading side gives up at the first damaged line, so everything appended behind it is lost to later passes as well. Such a tail probably comes from a short write on a full disk or from a power cut.

Take a record whose first line occupies 38 bytes, followed by two sound lines of 26 bytes each and then the first 10 bytes of a third. The sound part ends at byte 90 and the file is 100 bytes long. Today the second pass appends the third file's line at byte 100, so the reader later meets one line made of ten stray digits and a whole record line. If that pass is killed after placing many more files, a third pass can use only the first two lines. With the new code the second pass shortens the file to 90 bytes first, the appended line starts at byte 90, and the third pass can read on past it.

I considered making the reader skip damaged lines instead. That would not rescue the line that was glued to the torn bytes, and it would make the reader trust what follows damage, which it deliberately does not do. Writing a line feed before appending has a similar flaw: the torn piece becomes a damaged line of its own, and reading still ends there. Removing the damage keeps the reader's rule as it is and needs no change to the form of the lines.

The cleaning has to happen when the record is opened, not when the walk reaches the damage. By then the pass may already have appended lines of its own, for example for a file that was replaced in the meantime, and shortening the file at that moment would discard them. So `drop_damaged_tail` runs directly after the append descriptor is opened, before any line can be added.

To know where to cut, I need the byte offset at which each line ends. `read_line` already counts the characters in `n`, so adding `n + 1` to `line_end` after each complete line is enough. `sound_end` then reads lines for as long as they parse and remembers the end of the last good one. It uses the existing `parse_line`, so the scan and the later use of the lines agree on what is damaged. Afterwards `read_from` moves the read descriptor back to the first line after the header and empties the chunk, so that the walk starts where it starts today.

Shortening a file is destructive, so a read error must not be mistaken for the end of the record. `read_line` treats both alike through `got <= 0`, which is fine for reading but not for deciding what to discard. I keep the difference in `read_failed`. After an error the record is left whole and the pass goes on appending, as it does now.

Damage in the middle is handled in the same way: a good line, a garbage line and another good line are reduced to the first good line. The last one is dropped, but it should already be out of reach today, so the cost is still a download that would happen anyway. A sound record has a length equal to `end`, and then `ftruncate` is not called. A record that holds only its first line is also sound, because `end` starts at `line_end`.

If the length cannot be read or the file cannot be shortened, `drop_damaged_tail` returns false and `give_up_recording` is called, just as for a failed open. Appending behind known damage would only produce lines that nobody can use. The sound lines can still be read in that pass. Only if the seek back fails does reading stop too, because the position would then be unknown.

A test should write a record with two sound lines and a partial third, open it, add a line and close it without removal. After opening it again under the same index, all three sections should be shown in order. A second case should put garbage between two good lines and check that a line added after the open is usable next time. A third should check that opening and closing a sound record leaves its bytes identical.

@@ -36,6 +36,8 @@
 char chunk[kReadChunk];
 size_t chunk_length = 0;
 size_t chunk_position = 0;
+off_t line_end = 0;        // where the last line read ends in the record
+bool read_failed = false;  // the last read met an error, not the end
 Line next_line;
 bool next_line_read = false;
 
@@ -52,6 +54,7 @@
   while (true) {
     if (chunk_position == chunk_length) {
       ssize_t got = read(read_fd, chunk, sizeof chunk);
+      read_failed = got < 0;
       if (got <= 0) return false;
       chunk_length = static_cast<size_t>(got);
       chunk_position = 0;
@@ -62,6 +65,7 @@
     out[n++] = c;
   }
   out[n] = '\0';
+  line_end += static_cast<off_t>(n + 1);  // its line feed included
   return true;
 }
 
@@ -104,12 +108,50 @@
   return wrote == static_cast<ssize_t>(n);
 }
 
+// Makes read_line go on at offset, where a line begins; false with errno
+// set when the record cannot be read from there.
+bool read_from(off_t offset) {
+  chunk_length = chunk_position = 0;
+  line_end = offset;
+  return lseek(read_fd, offset, SEEK_SET) == offset;
+}
+
+// Reads on from line_end to the first damaged line or the end of the
+// record: where the last sound line ends.
+off_t sound_end() {
+  off_t end = line_end;
+  char text[kLineCapacity];
+  Line line;
+  while (read_line(text, sizeof text) && parse_line(text, &line)) end = line_end;
+  return end;
+}
+
+// Cuts the record off behind its last sound line: a line added behind a
+// damaged one, or glued to one cut short, would never be used. Reading
+// then starts again at the line after the first. False with errno set
+// when the record is not fit to be added to.
+bool drop_damaged_tail() {
+  const off_t second_line = line_end;
+  const off_t end = sound_end();
+  const bool known = !read_failed;
+  if (!read_from(second_line)) {
+    stop_reading();
+    return false;
+  }
+  // After a read error the rest may well be sound: it stays.
+  if (!known) return true;
+  const int64_t length = file_length(append_fd);
+  if (length < 0) return false;
+  return length == end || ftruncate(append_fd, end) == 0;
+}
+
 // Opens the record for reading when its first line is header; false when
 // there is no such record.
 bool open_matching(const char* header) {
   read_fd = open(record_path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (read_fd < 0) return false;
   chunk_length = chunk_position = 0;
+  line_end = 0;
   char first[kLineCapacity];
   if (read_line(first, sizeof first) && strlen(first) + 1 == strlen(header) &&
       strncmp(first, header, strlen(first)) == 0) {
@@ -142,7 +184,9 @@
                  text_hash(index_text, length));
   if (open_matching(header)) {
     append_fd = open(record_path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (append_fd < 0) give_up_recording("placed_record_open");
+    // Before the first line is added: later, the cut would take lines of
+    // this pass with it.
+    if (append_fd < 0 || !drop_damaged_tail()) give_up_recording("placed_record_open");
     return;
   }
   // Not a file the daemon could not have made: the name is its own.
